The transfer timings of zart-link-timing rest on a single sample. Each read-all and write-all is timed once per setting, so one hiccup of the machine passes for the result, and with --net it can decide whether the read-all goal is met.

I want an option, --repeat N, that times each of these transfers N times in a row, reports the median with the spread, and holds the --net goal against the median. A transfer that does not end all green must still fail the run. Without the option, the output and the exit code stay as they are.

Both transfer tables work the same way today. Inside a loop over `write`, the program calls `TimeTransfer` once, works out what the line alone would have needed, and prints one row. The number in that row is one wall-clock reading, taken on a desktop system with an event loop, a child process and, for `--net`, a loopback socket in between. Nothing in the row tells the reader whether the reading is typical.

The single reading matters most in `Network`. There the condition `!write && t.seconds > 1.5` increments `failures`, and so decides the exit code. One scheduling delay during one read-all can push a healthy exchange over 1.5 s, and one lucky reading can hide an exchange that usually sits just above it. In `Transfers` only `green` counts as a failure, but the comparison between the design's exchange and fast exchange still depends on one sample for each.

Running the whole program several times from a shell loop would give more samples. However, each start costs a new simulator and a first read-all that is not timed, and somebody would then have to collect the rows by hand. The place to repeat is around `TimeTransfer`, where the application and the link are already up. The two loops already start a write-all straight after a read-all, so starting the next transfer as soon as the previous one ends is nothing new here.

I put the samples into a small class, `TransferSeries`, which both tables use. It decides whether another run is wanted, collects the readings, gives the median and prints the row. The alternative is a vector of `Transfer` in each function with the statistics written out twice. The two functions already carry nearly the same `printf` and the same line-time formula, and I do not want to duplicate the median and the spread as well.

The functions differ in how they count bytes. `Transfers` takes the difference of `port.BytesMoved()` before and after, while `Network` adds up the request and reply lengths of the frames recorded since the transfer began. I leave both counts where they are, inside the repeated part, so each run gets its own byte count. Only the conversion to seconds becomes common, as `LineSeconds`. Counting per run also suits the recorder, because it keeps only its last 4096 exchanges and a long series could outgrow that, whereas one transfer of 131 or 133 requests stays far below it.

As an example of the conversion, take 5760 bytes and 131 requests with the default turnaround of 3 ms. The bytes need 5760 × 11 / 115200 = 0.55 s and the turnaround adds 0.393 s, so the line alone needs 0.943 s. The present expressions and `LineSeconds` give the same value, since the formula is the same. What is new is that each run's wall time minus this figure is kept too. That difference is what the exchange itself adds, and its spread says more about pacing than the wall time alone.

Now suppose three read-alls through the gateway would take 1.12 s, 1.70 s and 1.10 s. The present code performs one of them. If it happens to be the 1.70 s one, `failures` goes up and the program exits with 1; with either of the others it passes. With `--repeat 3` the median is 1.12 s, the goal is met, and the 1.70 s still appears as the maximum. If all three lay above 1.5 s, the median would too, and the run would fail as it should.

I take the median rather than the mean because disturbances here only ever make a transfer slower, and a mean would carry them into the verdict. I also prefer it to the minimum, which would let a mostly slow exchange pass on its best run. `Percentile` already exists for the tick report, so I reuse it. It picks an actual sample and, as far as I know, rounds upwards, so an even number of runs gives the upper of the two middle values. That errs on the strict side for a limit, and an odd N avoids the question.

A run that does not end green needs its own rule. `green` is false when the transfer did not finish or when some box does not show the controller's value. If it did not finish, its remaining requests are probably still in the queue, and the next click would be timed together with them. `Wanted` therefore returns false after such a run, and the series ends there. This also avoids waiting out the time limit again for each of the remaining runs.

Because the series stops at the first run that is not green, `m_green` only has to hold the result of the latest run, and `Green()` being true means that every run so far was green. Both callers count a failure when it is false, whatever the median says. The extra line prints how many runs were timed out of how many were asked for. For example, 3 of 10 together with "NOT all green" tells the reader that the third run was the bad one.

The default is one run, and its output must not change. For a single sample the median is that sample, so `Print` writes the same row as before, and it returns before the spread when only one run was asked for. The name column is 22 characters wide in one table and 14 in the other, so the width is passed in to keep both layouts. The condition on 1.5 s then sees the same value as `t.seconds` does today.

The option is parsed beside `--turnaround`. `toInt()` gives 0 for text that is not a number, and a count of 0 would leave a series with no runs and an empty row that looks green. I therefore accept `--repeat` only when its value is above 0. For `--repeat abc`, `--repeat 0` or a missing value, the argument falls through to the usage text and exit code 2, which is also what an unknown option gets. With `--ticks` the count has no effect, since no transfers are timed in that mode.

The cost is time, and it is the user's choice. The design's exchange sends one request per 100 ms tick, so a read-all of 131 requests takes roughly 13 s, and ten runs of both transfers take several minutes before fast exchange even begins. That is a good reason not to raise the default. The comment at the top of the source, the usage text and the comment on `Network` have to describe the option and the rule about the median.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking is that a run without the option prints the same rows as before, and that `--repeat 3` adds a count of 3 of 3 and two spread lines under each row, with min no larger than median and median no larger than max. A count of 1 should look exactly like no option at all, and the invalid counts should end with the usage text.

@@ -12,7 +12,12 @@
 // zart-sim's own TCP server over loopback, as a transparent gateway and as a
 // converting one (Modbus TCP), with the line's timing behind it.
 //
+// With --repeat N: each of these read-alls and write-alls N times in a row.
+// The rows then show medians, with the spread of the runs below them, and
+// the goal of --net is held against the median.
+//
 //   zart-link-timing [--ticks | --transfers | --net] [--turnaround MS]
+//                    [--repeat N]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -133,6 +138,60 @@
   bool green = false;  // finished, and every box shows the controller's value
 };
 
+/// What the line itself needs: every byte both ways at 11 bits a character,
+/// plus the controller's turnaround for each request.
+double LineSeconds(std::int64_t bytes, int requests, int turnaroundMs) {
+  return static_cast<double>(bytes) * 11.0 / 115200.0 + requests * turnaroundMs / 1000.0;
+}
+
+/// The same read-all or write-all timed several times in a row.
+class TransferSeries {
+ public:
+  explicit TransferSeries(int wanted) : m_wanted(static_cast<std::size_t>(wanted)) {}
+
+  /// Another run is to be timed. A run that did not end green ends the
+  /// series: requests it left in the queue would be timed with the next one.
+  bool Wanted() const { return m_green && m_seconds.size() < m_wanted; }
+
+  /// Takes one run and the time the line alone needed for it.
+  void Add(const Transfer& run, double lineSeconds) {
+    m_requests = run.requests;
+    m_green = run.green;
+    m_seconds.push_back(run.seconds);
+    m_line.push_back(lineSeconds);
+    m_beyond.push_back(run.seconds - lineSeconds);
+  }
+
+  /// Every run so far ended green.
+  bool Green() const { return m_green; }
+  double MedianSeconds() const { return Percentile(m_seconds, 50); }
+
+  /// One row with the medians; below it the spread, when several runs were
+  /// asked for.
+  void Print(const char* name, int nameWidth, bool write) const {
+    std::printf("  %-*s %-9s %3d requests  %6.2f s  (line and turnaround alone %4.2f s)  %s\n", nameWidth, name,
+                write ? "write-all" : "read-all", m_requests, MedianSeconds(), Percentile(m_line, 50),
+                m_green ? "all green" : "NOT all green");
+    if (m_wanted == 1) return;
+    std::printf("    medians; runs timed: %zu of %zu\n", m_seconds.size(), m_wanted);
+    PrintSpread("wall time (s)", m_seconds);
+    PrintSpread("beyond the line (s)", m_beyond);
+  }
+
+ private:
+  static void PrintSpread(const char* name, const std::vector<double>& seconds) {
+    std::printf("    %-20s min %7.3f  median %7.3f  max %7.3f\n", name, Percentile(seconds, 0),
+                Percentile(seconds, 50), Percentile(seconds, 100));
+  }
+
+  std::size_t m_wanted;
+  int m_requests = 0;
+  bool m_green = true;
+  std::vector<double> m_seconds;  // from the click to the last reply
+  std::vector<double> m_line;     // the line and the turnaround alone
+  std::vector<double> m_beyond;   // what the exchange added to that
+};
+
 Transfer TimeTransfer(ui::ParamWindowController& params, bool write) {
   QElapsedTimer clock;
   clock.start();
@@ -155,6 +214,7 @@
   bool transfers = true;
   bool net = false;
   int turnaroundMs = 3;
+  int repeat = 1;  // how many times each read-all and write-all is timed
 
   int Run() {
     if (net) return Network();
@@ -208,6 +268,8 @@
 
   /// Read-all and write-all with fast exchange through a gateway on
   /// loopback, in both modes; the line's own time from the frames recorded.
+  /// Fails when a transfer does not end green or the median read-all takes
+  /// more than 1.5 s.
   int Network() {
     int failures = 0;
     std::printf("through zart-sim --tcp --wire-timing --turnaround %d on loopback, fast exchange\n", turnaroundMs);
@@ -233,16 +295,17 @@
       if (!PumpUntil([&params] { return params.Editor().Progress().total == 0; }, 60000)) return 1;
       const link::FrameRecorder& recorder = app.Service().Recorder();
       for (const bool write : {false, true}) {
-        const std::uint64_t first = recorder.NewestNumber() + 1;
-        const Transfer t = TimeTransfer(params, write);
-        std::int64_t bytes = 0;
-        for (std::uint64_t n = first; n <= recorder.NewestNumber(); ++n)
-          if (const link::RecordedExchange* e = recorder.Find(n)) bytes += e->requestLength + e->replyLength;
-        if (!t.green || (!write && t.seconds > 1.5)) ++failures;  // the goal is the read-all
-        std::printf("  %-22s %-9s %3d requests  %6.2f s  (line and turnaround alone %4.2f s)  %s\n",
-                    mbap ? "Modbus TCP" : "RTU over TCP", write ? "write-all" : "read-all", t.requests, t.seconds,
-                    static_cast<double>(bytes) * 11.0 / 115200.0 + t.requests * turnaroundMs / 1000.0,
-                    t.green ? "all green" : "NOT all green");
+        TransferSeries series(repeat);
+        while (series.Wanted()) {
+          const std::uint64_t first = recorder.NewestNumber() + 1;
+          const Transfer t = TimeTransfer(params, write);
+          std::int64_t bytes = 0;
+          for (std::uint64_t n = first; n <= recorder.NewestNumber(); ++n)
+            if (const link::RecordedExchange* e = recorder.Find(n)) bytes += e->requestLength + e->replyLength;
+          series.Add(t, LineSeconds(bytes, t.requests, turnaroundMs));
+        }
+        if (!series.Green() || (!write && series.MedianSeconds() > 1.5)) ++failures;  // the goal is the read-all
+        series.Print(mbap ? "Modbus TCP" : "RTU over TCP", 22, write);
       }
     }
     return failures == 0 ? 0 : 1;
@@ -261,16 +324,14 @@
       m_app->SetFastExchange(fast);
       Pump(500);
       for (const bool write : {false, true}) {
-        const std::int64_t bytesBefore = port.BytesMoved();
-        const Transfer t = TimeTransfer(params, write);
-        if (!t.green) ++failures;
-        // What the line itself needs: every byte both ways at 11 bits a
-        // character, plus the controller's turnaround for each request.
-        const double line =
-            static_cast<double>(port.BytesMoved() - bytesBefore) * 11.0 / 115200.0 + t.requests * turnaroundMs / 1000.0;
-        std::printf("  %-14s %-9s %3d requests  %6.2f s  (line and turnaround alone %4.2f s)  %s\n",
-                    fast ? "fast exchange" : "design", write ? "write-all" : "read-all", t.requests, t.seconds, line,
-                    t.green ? "all green" : "NOT all green");
+        TransferSeries series(repeat);
+        while (series.Wanted()) {
+          const std::int64_t bytesBefore = port.BytesMoved();
+          const Transfer t = TimeTransfer(params, write);
+          series.Add(t, LineSeconds(port.BytesMoved() - bytesBefore, t.requests, turnaroundMs));
+        }
+        if (!series.Green()) ++failures;
+        series.Print(fast ? "fast exchange" : "design", 14, write);
       }
     }
     m_app->SetFastExchange(false);
@@ -299,10 +360,12 @@
       run.net = true;
     } else if (arg == QStringLiteral("--turnaround") && i + 1 < argc) {
       run.turnaroundMs = QString::fromLocal8Bit(argv[++i]).toInt();
+    } else if (arg == QStringLiteral("--repeat") && i + 1 < argc && QString::fromLocal8Bit(argv[i + 1]).toInt() > 0) {
+      run.repeat = QString::fromLocal8Bit(argv[++i]).toInt();
     } else {
       std::fprintf(stderr,
                    "usage: zart-link-timing [--ticks | --transfers | --net] "
-                   "[--turnaround MS]\n");
+                   "[--turnaround MS] [--repeat N]\n");
       return 2;
     }
   }
